Small slips inside a tag fail silently in report markup. `<font size = "12" color="#3366cc">` loses both settings because of the spaces around the equals sign, and a stray `=` discards the attributes after it. A size of 0 is accepted as a font size, and an `<img>` with a missing or empty `src` vanishes from the report.

Spaces around `=` should be harmless, including when the quote after them is unclosed: the tag then shows as text. A stray `=` should cost only itself and its value. Size 0 should leave the size unchanged, and an `<img>` without a picture name should appear as written.

The attribute loop in `ReadTag` only recognises a value when `=` directly follows the name. If a space comes first, the name is stored with an empty value and the loop goes round again. It then finds the `=` with nothing before it, so `name` is empty and the loop hits `break`. The existing comment about "size = 3" describes exactly this. The author gets no sign of the mistake, because the tag is still accepted and only its effect is missing.

Take `<font size = "12" color="#3366cc">x`. Under the present lines the attribute list ends up holding only `size` with an empty value, because the `break` comes before `color` is reached. The `x` therefore gets neither a size nor a colour from this tag. With the new lines the list holds `size` with "12" and `color` with "#3366cc", so `OpenFont` can set `SizePoints` to 12 and `Color` to 0x3366CC.

The `break` on an empty name is the wrong reaction to a local mistake. I want a malformed attribute to be dropped alone, with the scan continuing behind it. An empty name can mean two things after leading spaces are skipped: the body is finished, or the scan stands at a bare `=`. In the first case the loop condition ends the loop. In the second the `=` and its value are consumed like any other and then discarded, so every round of the loop still makes progress.

Looking past spaces for `=` is the easy half. Skipping spaces after `=` needs more care, because `<font size= color="#3366cc">` works today: `size` gets an empty value and `color` is read. If I blindly took the next word as the value, `size` would swallow the whole `color="#3366cc"` word and the colour would be lost. That would trade one silent failure for another, in a form that currently recovers well.

So when spaces follow the `=`, I check whether the next word is itself a name with its own `=`. That is the job of `StartsAttribute`. If it is, the value is missing and stays empty, and the next round reads the following attribute. A quote at that position always opens a value, so `face= "a = b"` is not mistaken for an attribute. When no space follows the `=`, the check is not applied at all, so an unquoted value such as `a=b` in `src=a=b` is still taken whole.

The price is that `src = a=b`, with spaces and no quotes, is read as an empty `src` followed by an attribute `a`. The text is ambiguous, and quotes settle it. I prefer this to guessing the other way, since a missing value followed by a proper attribute seems the likelier slip. The lookahead covers only one word and the spaces behind it, so the attribute scan stays linear.

An unclosed quote already rejects the whole tag through `std::nullopt`, and I keep that rule. It now also applies where spaces precede the quote. `<font size= "12>` is accepted today, because `"12` is taken for an attribute name, whereas the new lines find the opening quote, see no closing one and return `std::nullopt`. The same holds for a quote after a bare `=`. This makes the spaced form behave exactly like `<font size="12>`, which is what reading the spaces as harmless should mean.

The size problem sits in `OpenFont`. It tests only whether the optional from `ParseInt` holds a value, and an optional holding 0 passes that test. `ParseInt` is a plain number reader, so "0" probably comes back as 0 and lands in `SizePoints`. The views use an absent `SizePoints` to mean their own font size, but 0 is a present value that no font can honour. I put the check for a positive number at the use rather than in `ParseInt`, because 0 is a valid integer and only wrong as a font size.

For `<font size="0">x`, then, the size in force before the tag simply continues. That matches the comment already in `OpenFont`, which says that an unreadable value leaves its property unchanged. I do not turn the whole tag into text for this: the tests already expect `<font size="-3">x</font>` to give a plain `x` in the default style, and a bad 0 deserves the same treatment.

An `<img>` is different, because without a picture name nothing of it remains. At present it calls `out.Image` with an empty string, which produces a run with both `Text` and `Image` empty, and nothing is drawn. For `a<img>b` the new lines set `known` to false, so the characters of `<img>` go into `pending` and the reader sees `a<img>b`. The header's promise that everything else is text, shown unchanged, fits this outcome.

I decide about the name before calling `flush`, so a rejected `<img>` leaves `pending` untouched and its characters join the text already collected. An empty `src=""` counts the same as a missing one, since both leave `src` empty. A picture name that the store does not have is another matter: the parser has no access to the store, so any non-empty name still produces a picture run.

Tests should pin the spaced forms `size = "12"` and `size= "12"`, a bare `=3` before a valid attribute, and `size= color="#3366cc"` to guard the recovery that works today. They should also cover `<font size= "12>` appearing as text, size 0 inside an outer `<font size="9">` keeping 9, and both `<img>` and `<img src="">` coming back as their own text. The existing expectations for `<img src="online">` and for unreadable sizes and colours should hold as they are.

@@ -2,7 +2,8 @@
  * Turns report markup into lines of styled runs in one left-to-right pass. ParseMarkup gathers
  * plain characters and decoded entities in a pending buffer and flushes it into the Builder before
  * each known tag, so text keeps the style it was written under. ReadTag splits a tag into name,
- * closing flag and attributes. The Builder keeps the current style, a stack of styles saved by
+ * closing flag and attributes: a malformed one is skipped alone, but an unclosed quote turns the
+ * whole tag into text. The Builder keeps the current style, a stack of styles saved by
  * <font> and a bold depth, and merges neighbouring text of one style into one run.
  */
 #include "markup_parser.h"
@@ -26,6 +27,31 @@
 
 bool IsSpace(char16_t c) {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// Both return the first index at or after `i` that is past the spaces or past the attribute name.
+std::size_t SkipSpaces(std::u16string_view text, std::size_t i) {
+    while (i < text.size() && IsSpace(text[i])) {
+        ++i;
+    }
+    return i;
+}
+
+std::size_t SkipName(std::u16string_view text, std::size_t i) {
+    while (i < text.size() && text[i] != u'=' && !IsSpace(text[i])) {
+        ++i;
+    }
+    return i;
+}
+
+// Whether a name with its own '=' stands at `i`, like "color" in "size= color=#3366cc". A bare '='
+// counts too; a quote does not, as it opens a value.
+bool StartsAttribute(std::u16string_view text, std::size_t i) {
+    if (i < text.size() && (text[i] == u'"' || text[i] == u'\'')) {
+        return false;
+    }
+    i = SkipSpaces(text, SkipName(text, i));
+    return i < text.size() && text[i] == u'=';
 }
 
 struct Tag {
@@ -60,23 +86,19 @@
         return std::nullopt;
     }
     while (i < body.size()) {
-        while (i < body.size() && IsSpace(body[i])) {
-            ++i;
-        }
+        i = SkipSpaces(body, i);
         const std::size_t nameStart = i;
-        while (i < body.size() && body[i] != u'=' && !IsSpace(body[i])) {
-            ++i;
-        }
+        i = SkipName(body, i);
         std::u16string name(body.substr(nameStart, i - nameStart));
-        if (name.empty()) {
-            // In "size = 3" the name gets an empty value, then the loop stops at the lone '=' and
-            // drops what follows.
-            break;
-        }
         std::u16string value;
-        if (i < body.size() && body[i] == u'=') {
-            ++i;
-            if (i < body.size() && (body[i] == u'"' || body[i] == u'\'')) {
+        // Spaces around '=' are allowed: "size = 3" reads like "size=3".
+        const std::size_t equals = SkipSpaces(body, i);
+        if (equals < body.size() && body[equals] == u'=') {
+            i = SkipSpaces(body, equals + 1);
+            if (i > equals + 1 && StartsAttribute(body, i)) {
+                // In "size= color=#3366cc" the value is missing. It stays empty, and the next round
+                // reads the attribute that follows.
+            } else if (i < body.size() && (body[i] == u'"' || body[i] == u'\'')) {
                 const char16_t quote = body[i++];
                 const std::size_t close = body.find(quote, i);
                 if (close == std::u16string_view::npos) {
@@ -92,6 +114,10 @@
                 }
                 value = body.substr(start, i - start);
             }
+        }
+        // A '=' with no name before it is dropped with its value; later attributes are still read.
+        if (name.empty()) {
+            continue;
         }
         // Attribute names are compared in lower case; values keep their case.
         std::transform(name.begin(), name.end(), name.begin(), Lower);
@@ -168,7 +194,8 @@
         m_Fonts.push_back(m_Style);
         for (const auto& [name, value] : tag.Attributes) {
             if (name == u"size") {
-                if (auto size = ParseInt(value)) {
+                // No font has 0 points, so "0" is treated like an unreadable size.
+                if (auto size = ParseInt(value); size && *size > 0) {
                     m_Style.SizePoints = *size;
                 }
             } else if (name == u"color") {
@@ -254,16 +281,19 @@
                     flush();
                     out.Break();
                 } else if (EqualsIgnoreCase(tag->Name, u"img") && !tag->Closing) {
-                    flush();
                     std::u16string src;
                     for (const auto& [name, value] : tag->Attributes) {
                         if (name == u"src") {
                             src = value;
                         }
                     }
-                    // An <img> without src gives a run with neither text nor picture name, which
-                    // the layout measures as empty text.
-                    out.Image(std::move(src));
+                    // Without a picture name there is nothing to draw. The tag is then shown as
+                    // written, like an unknown one, so that the mistake can be seen.
+                    known = !src.empty();
+                    if (known) {
+                        flush();
+                        out.Image(std::move(src));
+                    }
                 } else {
                     // Unknown tags, </br> and </img> are not consumed: their '<' becomes text and
                     // the rest follows character by character, so they show unchanged.
